The writer tests check writeReport's answer, its failure reason and the user's messages, but never read the list of failed body steps that the writer itself keeps. Check that list for a sound report and for one with an unreadable record sort direction, because the driver relies on it.

The fixture's write() creates a TvdWriter, runs writeReport, calls cleanUp and returns the bool. It stores the reason for a failure in lastReason_, but it drops the writer without reading bodyFaults(). That matters because a failed body step does not make writeReport answer false: the file is still written, and bodyFaults() is the writer's way to tell its caller that a part is missing. The driver probably counts such a report as failed from that list, so a wrong list would only show up indirectly there.

I want write() to copy the list into a fixture member beside lastReason_, so a test can read it after the writer is gone. Comparing messages_ alone is not enough, since the reporter receives its texts separately from the list. Building a TvdWriter by hand in the new test would also work, but it would repeat the init, write and clean-up sequence that write() already has. I read the list before cleanUp, so the check does not depend on whether clean-up leaves the list alone.

Two inputs pin this down. For kReport as it stands, writeReport answers true and the list should be empty. With the first record sort field's sortDirection set to "down", writeReport still answers true, and the list should hold exactly one entry: "Unable to write the Record Sort Fields of Report: Sales.rpt (Type mismatch)". Today write() returns true for both reports and keeps nothing from the list that tells them apart. With the change, bodyFaults_ is empty after the first and holds that one text after the second.

The test should also compare the list with messages_, because each fault is meant to be told to the user once, in the same words. Writing the sound report first keeps that comparison simple, as it should add no message. If init fails, write() returns early and bodyFaults_ keeps its earlier value, just as lastReason_ does, so the new test asserts that each write succeeds before it looks at the list.

@@ -76,6 +76,7 @@
         }
         lastReason_.clear();
         const bool written = writer->writeReport(report, QStringLiteral("Sales.rpt"), &lastReason_);
+        bodyFaults_ = writer->bodyFaults();
         writer->cleanUp();
         return written;
     }
@@ -103,6 +104,7 @@
     QTemporaryDir dir_;
     QString reportPath_;
     QString lastReason_;  // the writer's reason for its last failure
+    QStringList bodyFaults_;  // the steps that failed in the last report written
     ExtractOptions options_;
     RecordingReporter reporter_;
     QStringList& messages_ = reporter_.messages;
@@ -146,6 +148,22 @@
         text.contains(QStringLiteral("Contents, Suppress\r\n    0, Field Object: (\"ID\")")));
     EXPECT_TRUE(text.contains(QStringLiteral("      Field: Database Field=Orders.ID\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n    \r\n    1, Field Object: (\"Sum of ")));
+}
+
+// The writer answers true for a file that lacks a step, so its list of faults is what tells such
+// a report from a sound one: empty for the sound one, else the very texts the user was told.
+TEST_F(TvdWriterTest, TheWriterListsTheStepsThatFailed) {
+    const auto sound = loadReport(kReport);
+    ASSERT_TRUE(write(*sound));
+    EXPECT_EQ(bodyFaults_, QStringList());
+
+    const auto spoiled = loadReport(kReport);
+    spoiled->tvRecordSortFields.Item(1).sortDirection = QStringLiteral("down");
+    ASSERT_TRUE(write(*spoiled));
+    const QString fault = QStringLiteral(
+        "Unable to write the Record Sort Fields of Report: Sales.rpt (Type mismatch)");
+    EXPECT_EQ(bodyFaults_, QStringList{fault});
+    EXPECT_EQ(bodyFaults_, messages_);
 }
 
 // A summary whose summarized field has no definition is shown as a field without one: the
